The splice-plan test fixture does not keep its own promises about set-up and teardown. When set-up stops before the main window is built, the destructor still works on the window, plan, status and modified-mark objects, which may not exist yet, so a test can crash instead of failing its check of ok. ok also becomes true without confirming that the administrator login took effect. After a normal teardown, g_strProjectFile still names a project in a temporary directory that is being deleted. A failed set-up should be safe to destroy, ok should confirm the login, and teardown should leave no project file set.

The comment at the top of the fixture makes two promises. It says ok becomes true only when every set-up step succeeds, and it says the destructor leaves the globals so that the next fixture starts from the same state. The code keeps neither promise completely, and the gaps matter most when something has already gone wrong and the test output needs to be clear.

The first gap is the early return. With an invalid temporary directory the constructor leaves ok false and window null, and the test is expected to stop at its check of ok. The destructor still runs, though. It calls dropWallWindows, then clearJointPlans on g_pPlanMgr, clear on g_pProjectModified, and writes currentWall through g_pAppStatus. MainWindowFixture is what sets up the program-wide registries and a fresh application state, so in the first fixture of a test process those pointers are probably still null. The result would be a crash inside the destructor that hides the failed check.

I want the destructor to return early in that case. Testing window alone is tempting, but window is a public unique_ptr, and a test may legitimately reset it before the fixture goes away. Such a fixture has changed the globals and still needs the clean-up it gets today. The condition is therefore that ok is false and window is null together, which is the pair the early returns in the constructor leave behind. Null checks on each global pointer would be another option, but they would spread the decision over several lines without saying why the pointers can be missing.

Skipping the clean-up is correct there because the constructor assigns g_strProjectFile immediately before it builds the window. A fixture that stopped earlier has not set the project file or logged anyone in, so it has nothing of its own to undo in those globals. Its temporary directory is a member and is released as usual.

The second gap is ok itself. The constructor calls login with "Administrators", clears the modified marks and then assigns true unconditionally. If the login did not take effect, the fixture would still report itself ready, and later tests would fail on refused plan edits, because CTreeWidgetJointPlan allows those only for a user with sufficient level and right. Widget offers userType(), so ok can be the comparison of that value with the type passed to login. For a working login both sides are "Administrators" and ok is true as before; if the window reports an empty type, ok is now false where it used to be true. In that case window is not null, so the destructor performs the full clean-up.

The third gap is g_strProjectFile. After a successful fixture it still holds the path of plans.qxw in the temporary directory, and that directory goes away with the fixture's members right after the destructor body. Code running between two fixtures would see a path that leads nowhere. I empty the string, since the transaction helpers treat an empty name as no readable project. Saving and restoring the earlier value would need somewhere to keep it, and the next fixture assigns its own path before it builds a window anyway.

The order in the destructor matters. The wall windows go first, then the main window, then the plan lists and marks, and the project file name goes last, so that anything the main window does while it is being destroyed still sees the path it was working with. The existing sequence stays as it is, and the new assignment follows the reset of currentWall to 1.

A test should pin down three things. After a fixture with ok true has gone out of scope, g_strProjectFile is empty and currentWall is 1. A normally built fixture still has ok true, and its widget reports "Administrators" as the user type. The failed set-up is harder to provoke from outside, because the temporary directory is created inside the constructor, so I would check that path by reading the condition against the early returns.

@@ -4,8 +4,10 @@
  * and logs a main window in; ok becomes true only when all of these steps succeed. The helpers
  * then reach the plan tree, the joint view's scenes and the wall buttons through that window. The
  * destructor and rebuildWindow drop every wall's windows before the window is destroyed or
- * rebuilt. The destructor also empties the plan manager's lists, clears the modified marks and
- * sets the current wall back to 1, so the next fixture starts from the same global state.
+ * rebuilt. The destructor also empties the plan manager's lists, clears the modified marks, sets
+ * the current wall back to 1 and empties g_strProjectFile, so the next fixture starts from the
+ * same global state. A fixture whose set-up stopped before the window was built has changed none
+ * of these, and its destructor leaves them alone.
  */
 #include "helper_jointplans.h"
 
@@ -50,7 +52,9 @@
 JointPlanFixture::JointPlanFixture() : dir(std::make_unique<QTemporaryDir>())
 {
     // An invalid temporary directory or a failed insert returns early, leaving ok false and window
-    // null, so tests must check ok before using the fixture.
+    // null, so tests must check ok before using the fixture. The destructor recognises a set-up
+    // that stopped here by the same two values, so no global may be changed before the window is
+    // about to be built.
     if (!dir->isValid())
         return;
     project = dir->filePath(QStringLiteral("plans.qxw"));
@@ -72,21 +76,34 @@
         return;
     g_strProjectFile = project;
     window = std::make_unique<MainWindowFixture>();
-    window->login(QStringLiteral("Administrators"));
+    const QString administrators = QStringLiteral("Administrators");
+    window->login(administrators);
     // Any modified marks left by building the window and logging in are cleared, so each test
     // starts unmodified.
     g_pProjectModified->clear();
-    ok = true;
+    // The plan tree refuses edits to a user without the right, so a login that did not reach the
+    // window counts as a failed set-up. The window exists by now, and the destructor cleans up
+    // after it as after a successful one.
+    ok = widget().userType() == administrators;
 }
 
 JointPlanFixture::~JointPlanFixture()
 {
+    // Set-up stopped before the window was built: the registries may not exist yet, and this
+    // fixture has put nothing into them. Both values are tested because a test may reset window
+    // itself, and the globals of a fixture that was ok still have to be cleaned up then.
+    if (!ok && !window)
+        return;
+
     dropWallWindows();
     window.reset();
     g_pPlanMgr->clearJointPlans();
     g_pPlanMgr->jointPlanNames.clear();
     g_pProjectModified->clear();
     g_pAppStatus->currentWall = 1;
+    // The project file goes with the temporary directory right after this body. Its name is
+    // dropped last, so the window still had it while it was being destroyed.
+    g_strProjectFile.clear();
 }
 
 // The walls' managers outlive the window; their windows go with its scenes.
